A programming job records what ended it in `m_lastFailure`, but no job test reads that value. A front-end that relies on it could be told the wrong cause, or a cause left over from an earlier job, and the tests would still pass. The exit code is no substitute, because a refused digest and a finished update both end with 0. The job tests should check the recorded cause for successful and failed runs, including a second job after a failed one. The image check should also be compared with what the job itself concludes.

A job leaves three things behind for whoever started it: the exit code, the closing message in the window, and the cause in `m_lastFailure`. The context documents that last value as what ended the last job, to be read once its worker has ended. The job tests compare the first two and never read the third. If the job stored a wrong cause there, or stored none at all, these tests would not notice.

The exit code cannot stand in for the cause. `kExitDone` is documented as covering a transfer that ran, successfully or not, so a refused digest and a finished update both give 0. `kExitPrepare` is just as broad, since it covers a silent device, a refused mode and an unanswered unlock during the preparation. A front-end that wants to react to the reason therefore has to read `m_lastFailure`, and that makes the value worth pinning.

The program already links cause and message. `ProgramMessageKey` maps a `ProgramFailure` to the key of the message that closes such a job, with `None` standing for the success. The scenario tables already list status keys, and the last key of a row is the closing one. So every existing row can check the recorded cause without a new column, if the key derived from `m_lastFailure` is compared with the last key of the row.

I put that lookup into `Job` as `CauseKey`, next to `Text`, because both turn job state into something a test can compare. `ProgramMessageKey` can return `nullptr` when nothing is shown, and building a `std::string` from a null pointer is undefined behaviour. The helper therefore returns an empty string in that case. A comparison with a real key then fails with a readable difference instead of crashing the test binary.

The other route would be an expected cause in every row of every scenario table. That is more explicit, but it touches a large number of rows and mostly repeats what the status key says. It would add information only where two causes share one message. I prefer the derived check for the tables and one separate, compact table that names exact causes.

That separate table is needed because the key comparison has a blind spot. An unlock without an answer and a block that is never acknowledged both close with `Info_CommunicationError`. If the job recorded `UnlockNoAnswer` where `BlockNotAcknowledged` is right, the derived key would still match. The new test `TheRecordedCauseNamesWhatEndedTheJob` therefore compares the enum value itself.

One row shows the difference. With a 100-byte image, a ready device and four wrong statuses for 0x2403, the job ends with exit code 0. Checks on exit code and message accept that run whatever `m_lastFailure` holds. The new row expects `kExitDone` together with `BlockNotAcknowledged`, so a stored `None` or `UnlockNoAnswer` fails. Four tries are the right number because `kBlockResends` is 3, which makes one sending and three resends.

The rows for the unanswered unlock cover both places where it can happen. During the preparation the device first reports that it is not ready, and the exit code is `kExitPrepare`. With a ready device the same silence gives `kExitUnlockNoAnswer`. The cause is `UnlockNoAnswer` in both, which pins that the cause follows what happened while the exit code follows where it happened. `DeviceSilent` gets the same treatment, with an unanswered mode query and an unanswered file header.

`CheckImageJudgesAsTheJobDoes` has a gap of its own. Its name promises a comparison with the job, yet it only calls `CheckImage` and never runs the job. For 983041 bytes it confirms that the front-end's answer is `ImageTooLarge` and stops there. With the new lines the job then runs on the same folder and must return `kExitImage` and record `ImageTooLarge` as well. Should the two judgements ever drift apart, this test now shows it.

The order inside that test matters. The existing checks say that judging shows nothing and leaves `m_nImageSize` at 0, and a job that has run would spoil both. So the run comes last. The row whose expected failure is `None` now performs a real transfer of 983040 bytes against the simulator, which makes the test somewhat slower. I accept that, because it is the row where both sides have to agree that the image is good.

The unplugged-device cases build their own list of expected statuses and do not go through the scenario check, so they need the comparison too. It fits right after the check that the fault fired, since a cause means little if the hang-up never happened. The port cases have a fixed outcome, so there I compare directly with `PortNotOpened`, for the missing port and for the plain file alike.

A stale value is the other risk, because `m_lastFailure` lives in the context and outlasts a job. `ASecondJobRecordsItsOwnCause` runs two jobs on one context. The digest fault applies to the first try only, so the first job records `DigestRefused` and the second goes through and must record `None`. Both exit codes are 0, so only the cause and the closing message distinguish the two runs.

The second run needs the simulator started again on the same terminal, because `Run` stops it at the end. The counter test that follows starts its second job in the same way. I rely on the simulated device counting tries across both runs, which probably holds because that test also continues one record from the first job to the second. If the count began anew, the second job would record `DigestRefused` again and the test would fail visibly.

Reading `m_lastFailure` is free of races, because `Run` joins the worker before it returns and each new check comes after that call. No product code has to change, and no existing expectation is weakened. What I still have to confirm by running the tests is that the job stores the cause on each of these paths. The context's description of the member says that it does, and a failing check there would be a real finding.

@@ -147,6 +147,13 @@
 
     std::string Text(const std::string& key) const { return context.GetLangText("ProgramInfo", key); }
 
+    // Key of the message that belongs to the cause the last job recorded; empty when the cause has
+    // no message. Read it only after Run, which has joined the worker by then.
+    std::string CauseKey() const {
+        const char* key = programming::ProgramMessageKey(context.m_lastFailure);
+        return key ? key : "";
+    }
+
     // Declaration order is a rule here: members are destroyed in reverse, so the terminal outlives
     // the simulator working on it and the clock outlives the context that points to it. The window
     // takes a reference to the context and therefore comes after it.
@@ -209,6 +216,9 @@
         expected.push_back({text, popup});
     }
     EXPECT_EQ(job.window.statuses(), expected);
+    // Front-ends read the recorded cause, the user reads the closing message: both have to say the
+    // same. Every row ends with a text in the message box, hence the '!'.
+    EXPECT_EQ("!" + job.CauseKey(), s.statuses.back());
     // The box comes before the flag is cleared on every path but the failed port opening.
     for (int flag : job.window.flagDuringPopup)
         EXPECT_EQ(flag, s.exitCode == programming::kExitPort ? 0 : 1);
@@ -558,6 +568,7 @@
         EXPECT_EQ(job.Run(), c.exitCode);
         // Proves that the fault really fired; without it a row could pass for another reason.
         EXPECT_TRUE(job.record.hungUp);
+        EXPECT_EQ("!" + job.CauseKey(), c.statuses.back()) << "the recorded cause has another message";
         EXPECT_EQ(job.context.m_bJobRunning.load(), 0);
         std::vector<RecordingWindow::Status> expected;
         for (const std::string& key : c.statuses) {
@@ -606,6 +617,7 @@
                   (std::vector<RecordingWindow::Status>{{job.Text("Info_OpenDownloadFile"), false},
                                                         {job.Text("Info_OpenPort"), false},
                                                         {job.Text("Info_OpenPortFailed"), true}}));
+        EXPECT_EQ(job.context.m_lastFailure, programming::ProgramFailure::PortNotOpened);
         EXPECT_EQ(job.window.flagDuringPopup, std::vector<int>{0}) << "the flag is cleared before the box";
         EXPECT_EQ(job.clock.sleeps(), c.sleeps);
         EXPECT_TRUE(job.record.requests.empty());
@@ -637,6 +649,11 @@
         EXPECT_EQ(job.context.CheckImage(), c.failure);
         EXPECT_TRUE(job.window.statuses().empty()) << "judging says nothing";
         EXPECT_EQ(job.context.m_nImageSize.load(), 0u) << "nor does it pass for the job's reading";
+        // The job comes last, because it shows texts and reads the image for itself. It has to reach
+        // the same judgement on the same folder.
+        const bool good = c.failure == programming::ProgramFailure::None;
+        EXPECT_EQ(job.Run(), good ? programming::kExitDone : programming::kExitImage);
+        EXPECT_EQ(job.context.m_lastFailure, c.failure) << "the job judged the image otherwise";
     }
 }
 
@@ -677,6 +694,69 @@
     job.program.Write("download/DOWNLOAD.bin/inner", "x");
     EXPECT_EQ(job.Run(), programming::kExitImage);
     EXPECT_TRUE(job.record.requests.empty());
+}
+
+// Neither the exit code nor the message names the cause alone: the failed transfers all end with 0, and an
+// unanswered unlock closes with the same Info_CommunicationError as a block that is never acknowledged. The
+// enum value itself is therefore compared here.
+TEST(ProgramThread, TheRecordedCauseNamesWhatEndedTheJob) {
+    using programming::ProgramFailure;
+    const Bytes notReady{0x01, 0x00};
+    const struct {
+        const char* name;
+        devsim::DeviceScript script;
+        int exitCode;
+        ProgramFailure cause;
+    } cases[] = {
+        {"nothing failed", Script({kReady}), programming::kExitDone, ProgramFailure::None},
+        {"mode query unanswered", Script({kReady}, {{0x2114, FaultAction::NoAnswer}}),
+         programming::kExitPrepare, ProgramFailure::DeviceSilent},
+        {"not ready after the switch", Script({notReady}), programming::kExitPrepare,
+         ProgramFailure::ModeRefused},
+        {"switch refused", Script({{0x01, 0x02}, kReady}, {}, 1), programming::kExitPrepare,
+         ProgramFailure::ModeRefused},
+        // The same silence under two exit codes: the cause says what happened, the code says where.
+        {"preparation: unlock unanswered", Script({notReady}, {{0x2502, FaultAction::NoAnswer}}),
+         programming::kExitPrepare, ProgramFailure::UnlockNoAnswer},
+        {"step 8: unlock unanswered", Script({kReady}, {{0x2502, FaultAction::NoAnswer}}),
+         programming::kExitUnlockNoAnswer, ProgramFailure::UnlockNoAnswer},
+        {"step 8: unlock answer of 8 bytes", Script({kReady}, {{0x2502, FaultAction::LongAnswer}}),
+         programming::kExitUnlockFailed, ProgramFailure::UnlockRefused},
+        {"step 8: key refused", Script({kReady}, {{0x2503, FaultAction::WrongStatus}}),
+         programming::kExitUnlockFailed, ProgramFailure::KeyRefused},
+        {"file header refused", Script({kReady}, {{0x2402, FaultAction::WrongStatus}}),
+         programming::kExitDone, ProgramFailure::HeaderRefused},
+        {"file header unanswered", Script({kReady}, {{0x2402, FaultAction::NoAnswer}}),
+         programming::kExitDone, ProgramFailure::DeviceSilent},
+        // One sending and three resends, all refused.
+        {"block never acknowledged", Script({kReady}, {{0x2403, FaultAction::WrongStatus, 1, 4}}),
+         programming::kExitDone, ProgramFailure::BlockNotAcknowledged},
+        {"digest refused", Script({kReady}, {{0x2404, FaultAction::WrongStatus}}),
+         programming::kExitDone, ProgramFailure::DigestRefused},
+        {"unplugged during the digest", Script({kReady}, {{0x2404, FaultAction::HangUp}}),
+         programming::kExitDone, ProgramFailure::DeviceDisconnected},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // 100 bytes are a single block, so a fault on 0x2403 needs no block number.
+        Job job(100, c.script);
+        EXPECT_EQ(job.Run(), c.exitCode);
+        EXPECT_EQ(job.context.m_lastFailure, c.cause);
+        EXPECT_EQ(job.window.statuses().back().text, job.Text(job.CauseKey()));
+    }
+}
+
+// The cause outlasts its job in the context, so the next job has to replace it, also by None.
+TEST(ProgramThread, ASecondJobRecordsItsOwnCause) {
+    // The fault strikes the first digest only; the second job on the same device goes through.
+    Job job(100, Script({kReady}, {{0x2404, FaultAction::WrongStatus}}));
+    EXPECT_EQ(job.Run(), programming::kExitDone);
+    EXPECT_EQ(job.context.m_lastFailure, programming::ProgramFailure::DigestRefused);
+    // Run has stopped the simulator, so the second job needs it started again.
+    job.sim.Start(job.pty.master());
+    EXPECT_EQ(job.Run(), programming::kExitDone);
+    EXPECT_EQ(job.context.m_lastFailure, programming::ProgramFailure::None) << "left from the first job";
+    EXPECT_EQ(job.window.statuses().back().text, job.Text("Info_FirmwareUpdateSuccess"));
 }
 
 TEST(ProgramThread, TheCounterRunsOnAcrossJobs) {
